Writing a long outside the signed 32-bit range to a target of kind "any" is refused with E_FAIL, yet the target comes out retyped as an integer. Nothing was written, but the target is no longer "any", so the next write cannot choose a kind suited to its own value. Such a refused SetLong should leave the target's kind as it was and still answer E_FAIL.

SetLong starts by calling KindFor with tk_integer, and KindFor calls Retype on any target whose Kind is tk_any before anything has looked at the value. The range is tested only later, in the tk_integer case, where FitsInt decides between E_FAIL and SetInteger. So when the value does not fit, the refusal comes after the target has already changed. The comment in ZYLSpecAnyRules.h describes Retype as something done before the first write, and here no write follows it.

Take an "any" target and the value 3000000000 where long has 64 bits. At present Retype(tk_integer) runs, Kind then answers tk_integer, FitsInt is false and the caller gets E_FAIL with an integer target in hand. A later write finds a kind other than tk_any, so KindFor no longer retypes it, and a real written next is probably truncated or refused instead of making the target real. With the new lines, fits is false, KindFor skips Retype and returns tk_any, and the switch falls to the default case, which answers E_FAIL. The target is still "any". With the value 42, fits is true and the path is the present one: retype to integer, then SetInteger(42).

I pass the result of the range test into KindFor as a parameter that defaults to true, so calls that give only a target and a kind behave as they do now. A plain early return on FitsInt at the top of SetLong would be wrong, because a target that is already tk_real takes any long through SetDouble and must go on doing so. Restoring the kind afterwards with Retype(tk_any) is no better: Retype is documented for values of kind "any", and nothing promises that it works in the other direction. Making the "any" target real for large values would avoid the refusal, but it would turn an E_FAIL into a success, which is a different rule.

The test in the tk_integer case has to stay, since a target that was an integer from the start never goes through Retype and still needs its range checked. It can reuse the same fits result. KindFor also keeps asking for the kind again after Retype, so the switch still acts on what the target really became. The opening comment says that each write first retypes an "any" target, which stops being true for this case, so its wording has to follow.

A test should use a target that records its Retype calls. With a 64-bit long, 2147483648 and -2147483649 on an "any" target should give E_FAIL, no Retype call and a Kind that is still tk_any. The limits 2147483647 and -2147483648 should still retype to integer and be stored. A real target given 3000000000 should still answer S_OK. Where long has 32 bits the refused values cannot be expressed, so those cases need a condition on the width of long.

@@ -1,8 +1,9 @@
 /*
  * Converts between C scalar types and the kind of a target, through the target's own setters and
  * getters. Each write first gives an "any" target a kind suited to the value, then switches on the
- * resulting kind; reads do not retype, so an "any" target is refused by them. Narrowing reads go
- * through GetLong and then check the smaller range.
+ * resulting kind; a long that the integer kind cannot hold is refused without retyping the target.
+ * Reads do not retype, so an "any" target is refused by them. Narrowing reads go through GetLong and
+ * then check the smaller range.
  */
 #include "ZYLSpecAnyRules.h"
 
@@ -18,10 +19,12 @@
 constexpr double kIntMin = static_cast<double>(std::numeric_limits<int32_t>::min());
 constexpr double kIntMax = static_cast<double>(std::numeric_limits<int32_t>::max());
 
-// The kind after the retyping of an "any" value to iKind.
-int KindFor(ZYLSpecAnyTarget& ioTarget, int iKind) {
+// The kind after the retyping of an "any" value to iKind. iFits tells whether iKind can hold the
+// value about to be written: when it cannot, an "any" target is left alone and tk_any is answered,
+// so that a refused write does not fix the kind.
+int KindFor(ZYLSpecAnyTarget& ioTarget, int iKind, bool iFits = true) {
   // The kind is asked again after Retype, so the callers switch on what the target really became.
-  if (ioTarget.Kind() == tk_any) ioTarget.Retype(iKind);
+  if (iFits && ioTarget.Kind() == tk_any) ioTarget.Retype(iKind);
   return ioTarget.Kind();
 }
 
@@ -44,7 +47,9 @@
 }
 
 HRESULT SetLong(ZYLSpecAnyTarget& ioTarget, long iValue) {
-  switch (KindFor(ioTarget, tk_integer)) {
+  // Tested before the retyping, but not a reason to refuse yet: a real target takes any long.
+  const bool fits = FitsInt(iValue);
+  switch (KindFor(ioTarget, tk_integer, fits)) {
     case tk_real:
       ioTarget.SetDouble(static_cast<double>(iValue));
       return S_OK;
@@ -54,10 +59,12 @@
       ioTarget.SetBoolean(static_cast<unsigned char>(iValue));
       return S_OK;
     case tk_integer:
-      if (!FitsInt(iValue)) return E_FAIL;
+      // Still needed for a target that was an integer before this write.
+      if (!fits) return E_FAIL;
       ioTarget.SetInteger(static_cast<int>(iValue));
       return S_OK;
     default:
+      // Includes the "any" target that KindFor left alone because the value does not fit.
       return E_FAIL;
   }
 }
